The type record tests leave gaps. Parent matching is checked over a single step, on a record built inside the test instead of one belonging to a class. No name that is merely a shortened or lengthened "Wheel" is tried. The tests should cover a chain of three class records, near-miss names, and the name and direct parent that a record reports. They should also show that a non-instantiable record with an instantiable parent still yields nullptr, and that objects created through a child record have the child's type, are distinct, and are deleted when their owners let go.

The header comment promises that `instanceOf` matches the record's own name or a name further up its parent chain. The only record in the test that has a parent is `child`, a local `InstantiableType<Wheel, Part>` named "FrontWheel" whose parent is `Wheel::type()`. `Wheel::type()` passes no parent, so the longest chain under test is one step. "Further up" is claimed but never exercised beyond the immediate parent.

That matters because `Type::instanceOf` is recursive: it compares the name with its own full name and otherwise asks the parent. A version that compared only with the record and its direct parent would satisfy the present rows for `child`, since "FrontWheel" is its own name and "Wheel" is its parent's name. The recursion is exactly the part that could break without any row noticing.

There is a second weakness in that pair of names. "FrontWheel" ends in "Wheel", so the expected true for `child` and "Wheel" does not by itself distinguish walking the chain from comparing the end of a name. The rows with an empty name catch some loose comparisons, but only through that special case. I want a row where the ancestor's name is not part of the child's name at all, and rows that put ordinary names close to each other.

I prefer real classes to more local records. `child` describes `Wheel` under the name "FrontWheel", which no class in the program would do: each class builds its record once, in a function-local static of its `type()`. So I add `FrontWheel`, derived from `Wheel`, with `Wheel::type()` as its record's parent, and `LeftWheel`, derived from `FrontWheel`, with `FrontWheel::type()` as its record's parent. The three checks on `child` carry over to `FrontWheel::type()` with the same names and the same expected results, so no check is lost. A second local record would lengthen the chain as well, but it could not show which type a created object reports.

Take `LeftWheel::type().instanceOf(String("Wheel"))`. The name differs from "LeftWheel", the parent's name "FrontWheel" differs too, and the grandparent `Wheel::type()` finally matches, so the result is true after two steps. The nearest present row, `child` with "Wheel", gets true after one step. The new row for `LeftWheel` with "FrontWheel" is useful in another way: "FrontWheel" is not contained in "LeftWheel", so that match can only come from the parent. `LeftWheel` with "wheel" must stay false over the whole chain, which extends the case-sensitive check to ancestors.

For near misses I take "Whee" and "Wheels" against `Wheel::type()`, one character short and one character long. Both must give false, because `String::equals` compares whole strings. I also ask `Wheel::type()` about "FrontWheel", which must be false: the chain runs from child to parent, and a parent knows nothing of the records that name it. The present rows try neither the shortened and lengthened names nor that downward direction.

`LeftWheel` gets a `NonInstantiableType` record on purpose. The present checks for nullptr use `Crank::type()` and `AbstractPart::type()`, which have no parent, so they say nothing about a non-instantiable record below an instantiable one. `NonInstantiableType::newInstance` returns nullptr without consulting the parent, and a fallback to the parent would hand a caller a `FrontWheel` when it asked for a `LeftWheel`. With the new check, `LeftWheel::type().newInstance()` has to be nullptr even though `FrontWheel::type()` can create objects.

`getFullName` and `getParent` are part of what a record offers, and the parent link deserves a direct check. A small test of its own reads the name of `LeftWheel::type()`, follows `getParent` to `FrontWheel::type()` and from there to `Wheel::type()`, and expects nullptr at `Wheel`. The last step is worth a comment: the class `Wheel` derives from `Part`, yet its record has no parent, because the chain consists of the records that were passed in and not of the C++ base classes. I compare parents by address, which suits function-local static records.

The remaining gap is ownership. `InstantiableType` documents that a counted object comes back with count 0 and that the caller puts it into an owner. The file already has a using declaration for `IntrusivePointer`, so holding the result in one is the natural way to test that contract. Two calls on `FrontWheel::type()` go into two owners. Each result must be non-null, the first must report `FrontWheel::type()` from `getType`, and the two addresses must differ, so a record that returned one shared object would fail.

To see the deletion I let `Wheel` count in its destructor, in an inline static `deletedCount`. An override of `destroy` would only show that the object had been told to release what it holds, whereas the destructor shows that it is really deleted. `FrontWheel` derives from `Wheel`, so the same counter covers both classes. The counter lives as long as the test program and any deleted wheel raises it, so the test remembers the value before its inner scope and checks differences only: unchanged while both owners live, and two higher once they are gone.

As a worked example, suppose `deletedCount` is 1 when the ownership test starts. Creating the two objects and giving each an owner raises each count from 0 to 1, and `deletedCount` remains 1. At the end of the scope each owner releases its reference, each count reaches 0, `Object::release` deletes both objects, and `deletedCount` becomes 3. If the test runs alone the values are 0 and 2, and the comparison holds equally, so the order of the tests does not matter.

Two smaller things belong with this. The loop over the cases builds its `SCOPED_TRACE` text with `std::string`, while the standard header beside the gtest include is only `<cstdint>`, so I include `<string>` directly instead of relying on gtest to bring it in. The header comment has to mention the name and parent checks and the deletion through owners, since it describes what the tests cover. `Type`, its two record templates and `IntrusivePointer` stay as they are, because each new expectation follows from what they already do.

@@ -3,7 +3,8 @@
  * either instantiable or not. The tests check that instanceOf matches the record's own name or a
  * name further up its parent chain, with exact and case-sensitive matching. They also check that
  * newInstance creates objects only from InstantiableType, returning nullptr otherwise, and that a
- * new object starts with a reference count of 0.
+ * new object starts with a reference count of 0 and is deleted when its last owner lets go. Each
+ * record also has to report its full name and its direct parent.
  */
 #include "core/InstantiableType.h"
 #include "core/IntrusivePointer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using rezezaz::core::InstantiableType;
 using rezezaz::core::IntrusivePointer;
@@ -50,6 +52,10 @@
 class Wheel : public Part
 {
 public:
+    // Counts every wheel deleted so far, those of derived classes included.
+    inline static int deletedCount = 0;
+    ~Wheel() override { ++deletedCount; }
+
     static const Type<Part>& type()
     {
         static const InstantiableType<Wheel, Part> record("Wheel");
@@ -69,13 +75,36 @@
     const Type<Part>& getType() const override { return type(); }
 };
 
+// Its record names the record of the class it derives from as parent.
+class FrontWheel : public Wheel
+{
+public:
+    static const Type<Part>& type()
+    {
+        static const InstantiableType<FrontWheel, Part> record("FrontWheel", &Wheel::type());
+        return record;
+    }
+    const Type<Part>& getType() const override { return type(); }
+};
+
+// Third in the chain, and not instantiable although its parent is.
+class LeftWheel : public FrontWheel
+{
+public:
+    static const Type<Part>& type()
+    {
+        static const NonInstantiableType<LeftWheel, Part> record("LeftWheel", &FrontWheel::type());
+        return record;
+    }
+    const Type<Part>& getType() const override { return type(); }
+};
+
 } // namespace
 
 TEST(TypeTest, InstanceOfMatchesTheFullNameOnly)
 {
     // A record given a parent matches its own name and every name up the parent chain, here
-    // "FrontWheel" and "Wheel".
-    const InstantiableType<Wheel, Part> child("FrontWheel", &Wheel::type());
+    // "LeftWheel", "FrontWheel" and "Wheel".
     struct Case
     {
         const Type<Part>* record;
@@ -86,8 +115,15 @@
         {&Wheel::type(), "Wheel", true},   {&Wheel::type(), "Crank", false},
         {&Wheel::type(), "wheel", false},  {&Wheel::type(), "", false},
         {&AbstractPart::type(), "", true}, {&AbstractPart::type(), "Wheel", false},
-        {&Crank::type(), "Crank", true},   {&child, "FrontWheel", true},
-        {&child, "Wheel", true},           {&child, "Crank", false},
+        {&Crank::type(), "Crank", true},   {&Wheel::type(), "Whee", false},
+        {&Wheel::type(), "Wheels", false}, {&Wheel::type(), "FrontWheel", false},
+        {&FrontWheel::type(), "FrontWheel", true},
+        {&FrontWheel::type(), "Wheel", true},
+        {&FrontWheel::type(), "Crank", false},
+        {&LeftWheel::type(), "LeftWheel", true},
+        {&LeftWheel::type(), "FrontWheel", true},
+        {&LeftWheel::type(), "Wheel", true},
+        {&LeftWheel::type(), "wheel", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.record->getFullName().c_str()) + " / " + c.name);
@@ -110,4 +146,31 @@
     // A NonInstantiableType gives nullptr even when it has a name, as Crank shows.
     EXPECT_EQ(Crank::type().newInstance(), nullptr);
     EXPECT_EQ(AbstractPart::type().newInstance(), nullptr);
+    // Nor does it fall back to an instantiable parent.
+    EXPECT_EQ(LeftWheel::type().newInstance(), nullptr);
 }
+
+TEST(TypeTest, RecordKeepsItsNameAndDirectParent)
+{
+    EXPECT_STREQ(LeftWheel::type().getFullName().c_str(), "LeftWheel");
+    EXPECT_EQ(LeftWheel::type().getParent(), &FrontWheel::type());
+    EXPECT_EQ(FrontWheel::type().getParent(), &Wheel::type());
+    // The class derives from Part, but its record was given no parent.
+    EXPECT_EQ(Wheel::type().getParent(), nullptr);
+}
+
+TEST(TypeTest, NewInstancesBelongToTheirOwners)
+{
+    const int deletedBefore = Wheel::deletedCount;
+    {
+        const IntrusivePointer<Part> first(FrontWheel::type().newInstance());
+        const IntrusivePointer<Part> second(FrontWheel::type().newInstance());
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        // The record's own class, not its parent's, and a new object on each call.
+        EXPECT_EQ(&first->getType(), &FrontWheel::type());
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(Wheel::deletedCount, deletedBefore);
+    }
+    EXPECT_EQ(Wheel::deletedCount, deletedBefore + 2);
+}
